The startup tests for closing the main window and for an event loop that ends without Quit repeat the same run and the same checks around one differing line. State that shared scenario once, so that both ways out stay held to identical expectations.

Both tests run the main sequence, open the main window in the start callback, schedule one action with a zero timer, and then compare the exit code with 0 and `events()` with the single entry "Main closed". What differs is the action: `main->close()` in one test, `QCoreApplication::quit()` in the other. A reader has to compare the two bodies to see this, and a later change to the expectations could reach one test and miss the other.

I put the common sequence into one private member function of the test class that takes the action as a parameter. The tests keep their names and stay separate slots, so a failure still names the way out that broke. A data-driven test would also remove the repetition, but it would need a data slot and rows holding callables, which is heavy for two cases. A plain function pointer is enough for the parameter, because neither action captures anything. It is also copied into the lambdas, so no question of its lifetime arises.

The action receives the `Main*` that `AccessWindow` returns, and the quit case ignores it. The one small difference is that the quit timer now has the main window as its context object, as the close timer already does. That is harmless: the window is open when the timer is due, and the timer still fires from the event loop. `QCOMPARE` returns only from the function it stands in, so the shared call has to be the last statement of each test, and here it is the only one. A failed comparison reports a line in the shared function, together with the name of the running test.

With `main->close()` as the action, the present lines expect code 0 and a list holding just "Main closed", and the new lines expect the same. With `QCoreApplication::quit()` the expected values are again 0 and that one entry. Both checks therefore remain exact for both ways out, and no further test is needed.

@@ -125,12 +125,7 @@
   }
 
   void closingTheMainWindowEndsTheProgram() {
-    const int code = Zafo::RunMainSequence([] {
-      Main* main = Zafo::AccessWindow<Main>();
-      QTimer::singleShot(0, main, [main] { main->close(); });
-    });
-    QCOMPARE(code, 0);
-    QCOMPARE(events(), QStringList{"Main closed"});
+    checkMainClosesAfter([](Main* main) { main->close(); });
   }
 
   void aFailingStartIsReportedAndEndsTheProgram() {
@@ -145,15 +140,21 @@
 
   // However the event loop ends, the main window's closing still runs.
   void anEventLoopEndedWithoutQuitStillClosesTheMainWindow() {
-    const int code = Zafo::RunMainSequence([] {
-      Zafo::AccessWindow<Main>();
-      QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    checkMainClosesAfter([](Main*) { QCoreApplication::quit(); });
+  }
+
+ private:
+  // Opens the main window, calls `end` from the event loop and checks that the program
+  // then ends with exit code 0 and the main window's closing has run once.
+  void checkMainClosesAfter(void (*end)(Main*)) {
+    const int code = Zafo::RunMainSequence([end] {
+      Main* main = Zafo::AccessWindow<Main>();
+      QTimer::singleShot(0, main, [end, main] { end(main); });
     });
     QCOMPARE(code, 0);
     QCOMPARE(events(), QStringList{"Main closed"});
   }
 
- private:
   QString fontConfigurationName_;
   std::unique_ptr<ZafoTest::OpenedFiles> fontConfigurationFolder_;
 };
